The tree growth tests start at a trunk of four segments, the shortest that branches. Nothing pins what happens below that, although `TreeModel` promises at least one trunk segment whatever the depth. Please cover trunks of one to three segments, and depths of zero, below zero or just under one. Such a tree should be a plain row of segments, each with a leaf and no side branch. Cover it also for an unlinked trunk, and for a model or session shrunk from a larger tree, so a broken lower limit shows up in the tests.

The totals table in `TotalsByTrunkCount` begins with the row for count 4, and `SmallestTreeAndClampedBranchCount` also starts from a `totalDepth` of 4.0. Both therefore begin where the trunk's first segment has three successors and carries a branch. The shorter trunks are a different case, because no segment has enough successors to branch and every attachment must be a leaf. That case deserves its own expectations.

The lower limit is a promise of the model. The comment on `TreeModel::Grow` says the trunk gets `TrunkCount(params)` segments, at least one, and `TrunkCount` is `totalDepth` truncated toward zero. A depth of 0.99 or -0.5 thus truncates to 0, and a depth of -30 truncates to -30, yet each must still give one segment. If that minimum were lost, every row of the present table would still have a count well above it, so the table would not notice.

The parameter table probably keeps such depths away from the control panel and from files. `Grow` itself takes any `TreeParams`, however, and a session hands out its parameters as a mutable reference, so code can set a depth of zero directly. The drawing also needs a first segment in each chain it reaches. An empty trunk would be a poor outcome for an odd input, which makes the minimum worth pinning at the model level.

The expected shape follows from the branching rule. A segment with three or more successors carries a branch, and one with fewer carries a leaf. In a trunk of three, the first segment has two successors, so the counts are 3 segments, 0 branches and 3 leaves. Trunks of one and two give 1, 0, 1 and 2, 0, 2. These rows fit the existing table directly, and its relation that segments equal branches plus leaves holds for them too.

Totals alone do not say where the leaves sit or how they are turned, so I want one shared check for a bare trunk. `ExpectBareTrunk` takes a `GrownModel` and an expected count, and it walks the chain segment by segment. I prefer a helper to repeated assertions because the same shape has to hold after several different routes: a fresh short growth, a depth without a whole segment, a lowered branch factor and a shrink from a capped tree.

The helper also checks which factor each leaf took. The last segment grows first, so in a trunk of three the leaves from bottom to top should hold entries 2, 1 and 0. In a trunk of one, the only leaf takes entry 0. Because `IndexedFactors` makes each entry distinct, `EntryOf` can recover the index, and a regrowth that failed to start again from the first factor would be caught.

Leaf heading is a subtle point on a short trunk, because the top leaf is turned relative to a successor that does not exist. The expected value is `segTwistAngle` plus the segment's own twist plus 180 degrees, rounded to float once. With the default 61.02, a segment whose twist is 0 gives 241.02. I compute it in double and compare exactly, so that the rounding is pinned as well. Angle and size are compared with `leafExpandAngle` and `leafSize` from the parameters.

The record counts must agree with the shape. `CountModel` includes the trunk's own `Fork`, so `forks` should be 1 on a bare trunk, not 0. `lastGrowthRecords` should be two per segment, one for the segment and one for its leaf, which gives 2, 4 and 6 for the three short trunks. No growth of this size comes near the budget, so `lastGrowthCapped` must be false.

For the one to three segment cases I set depths of 1.99, 2.99 and 3.99. The last is the sharpest boundary, because rounding instead of truncating would give four segments and a branch. I also compare length and radius with the first segments of a default tree. Each segment's shape derives from its predecessor, so cutting the trunk short should not alter those that remain, and both growths should perform the same arithmetic, so exact equality is fair.

Depths without a whole segment get their own test, with 0.99, 0, -0.5, -1 and -30 as inputs. They cover a positive fraction, zero itself, a negative fraction that truncates to zero, and two negative whole counts. I leave NaN out, because converting it to an integer has no defined result in C++, and the header promises nothing about it. Pinning any outcome there would invent a requirement.

The clamp in `SmallestTreeAndClampedBranchCount` suggests one more case. With `sseDepAttenuate` at 0.1, three successors give 0.3, which is raised to a branch of one segment. That clamp should lengthen a branch that is due, and it should not create one where none belongs. Dropping the depth to 3.0 while keeping the factor at 0.1 shows this, because the trunk must then be bare. The test's opening comment should also say that four is the smallest tree with a branch, since smaller trees now have tests of their own.

An unlinked trunk starts from a plain segment instead of `root`, so its lower limit deserves a check too. At depth 0 it should have one segment of length 16 and radius 0.8, the same values the 19-segment trunk starts with, along with a leaf and no branch. `parent` must still be null after this second growth. `ExpectBareTrunk` takes a `GrownModel`, whose constructor links the trunk, so I write these few assertions out in place.

Shrinking is where leftovers would show. In `ExtremeCornerIsCappedDeterministicAndWalkable`, `b` still holds its capped tree after the fixture's model has returned to 1189 segments. I can regrow `b` at depth 0 and expect a bare trunk of one with the cap cleared. Using `b` keeps the existing step intact, in which the fixture's model goes straight from the capped tree back to the defaults.

Sessions need the round trip as well. Session `b` goes down to depth 0, where its model must count one segment, and then takes the parameters of `a` again and regrows. Its tree must match the one in `a` field by field, which shows that a tiny tree in between leaves no trace. The generation should rise by exactly two over those two regrowths, so I read it beforehand and compare the difference. Nothing in the model has to change for this, because all these expectations follow from its stated contract.

@@ -5,7 +5,8 @@
  * recovers the order in which leaves took factors, ExpectSameChain compares two growths field by
  * field and ForEachSegment visits every segment. Expected totals, branch lengths and angles are
  * pinned to the default parameters, and the budget tests check that oversized trees are capped at
- * the same place on every growth.
+ * the same place on every growth. At the other end, ExpectBareTrunk checks trees too short to
+ * branch, down to depths without one whole segment.
  */
 #include <cmath>
 #include <functional>
@@ -123,6 +124,33 @@
     }
 }
 
+// Checks a tree too short to branch: `count` trunk segments, each with a leaf and no branch, and
+// nothing else in the model.
+void ExpectBareTrunk(const GrownModel& grown, int count) {
+    const auto trunk = Chain(grown.model.trunk);
+    ASSERT_EQ(trunk.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Segment& s = *trunk[i];
+        EXPECT_FALSE(s.fork);
+        ASSERT_TRUE(s.leaf);
+        // The last segment grows first, so its leaf takes entry 0.
+        EXPECT_EQ(EntryOf(*s.leaf), count - 1 - i);
+        EXPECT_FLOAT_EQ(s.leaf->angle, grown.params.leafExpandAngle);
+        EXPECT_FLOAT_EQ(s.leaf->size, grown.params.leafSize);
+        // Half a turn from the successor's twist, whether or not there is a successor.
+        const double successorTwist = grown.params.segTwistAngle + s.twist;
+        EXPECT_EQ(s.leaf->twist, static_cast<float>(successorTwist + 180.0));
+    }
+    const ModelCounts counts = CountModel(grown.model);
+    EXPECT_EQ(counts.segments, count);
+    EXPECT_EQ(counts.forks, 1); // the trunk's own Fork
+    EXPECT_EQ(counts.leaves, count);
+    // Two records per segment: itself and its leaf.
+    EXPECT_EQ(grown.model.lastGrowthRecords(), 2 * count);
+    EXPECT_FALSE(grown.model.lastGrowthCapped());
+}
+
 } // namespace
 
 TEST_F(TreeModelTest, TotalsByTrunkCount) {
@@ -132,7 +160,9 @@
     };
     // Columns are trunk count, segments, branches and leaves; in every row segments equals
     // branches plus leaves, e.g. 1189 = 330 + 859 at count 19.
-    const Totals table[] = {{4, 6, 1, 5},           {5, 10, 2, 8},           {10, 78, 21, 57},
+    // Up to count 3 no segment has the three successors a branch needs.
+    const Totals table[] = {{1, 1, 0, 1},           {2, 2, 0, 2},            {3, 3, 0, 3},
+                            {4, 6, 1, 5},           {5, 10, 2, 8},           {10, 78, 21, 57},
                             {15, 398, 110, 288},    {19, 1189, 330, 859},    {20, 1588, 441, 1147},
                             {25, 5636, 1567, 4069}, {30, 17884, 4974, 12910}};
     for (const Totals& t : table) {
@@ -311,6 +341,15 @@
     a.Regrow();
     b.Regrow();
     ExpectSameChain(a.model().trunk.first.get(), b.model().trunk.first.get());
+    // Shrinking b to a single segment and growing it back leaves no trace in its tree.
+    const uint64_t before = b.generation();
+    b.params().totalDepth = 0.0f;
+    b.Regrow();
+    EXPECT_EQ(CountModel(b.model()).segments, 1);
+    b.params() = a.params();
+    b.Regrow();
+    ExpectSameChain(a.model().trunk.first.get(), b.model().trunk.first.get());
+    EXPECT_EQ(b.generation(), before + 2);
 }
 
 TEST_F(TreeModelTest, AnUnlinkedTrunkStartsFromAPlainSegment) {
@@ -326,9 +365,52 @@
     EXPECT_EQ(trunk[1]->length, 8.0f * 0.83f);
     // Growing must not set the link itself.
     EXPECT_EQ(model.trunk.parent, nullptr);
+
+    // Without a whole segment of depth the trunk is that same first segment, ending in a leaf.
+    params.totalDepth = 0.0f;
+    model.Grow(params, factors);
+    const auto shortest = Chain(model.trunk);
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest[0]->length, 16.0f);
+    EXPECT_EQ(shortest[0]->radius, 0.8f);
+    EXPECT_TRUE(shortest[0]->leaf);
+    EXPECT_FALSE(shortest[0]->fork);
+    EXPECT_EQ(model.trunk.parent, nullptr);
+}
+
+TEST_F(TreeModelTest, TrunksTooShortToBranchCarryLeavesOnly) {
+    GrownModel tall;
+    tall.Grow();
+    const auto tallTrunk = Chain(tall.model.trunk);
+    ASSERT_GE(tallTrunk.size(), 3u);
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        // The fraction is dropped, so even 3.99 stays one segment short of a branch.
+        params.totalDepth = count + 0.99f;
+        Grow();
+        ExpectBareTrunk(*this, count);
+        // Cutting the trunk short does not reshape the segments that remain.
+        const auto trunk = Chain(model.trunk);
+        ASSERT_EQ(trunk.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(trunk[i]->length, tallTrunk[i]->length) << i;
+            EXPECT_EQ(trunk[i]->radius, tallTrunk[i]->radius) << i;
+        }
+    }
+}
+
+TEST_F(TreeModelTest, DepthWithoutAWholeSegmentStillGrowsOne) {
+    // The whole part of each depth is zero or negative; the trunk keeps at least one segment.
+    for (const float depth : {0.99f, 0.0f, -0.5f, -1.0f, -30.0f}) {
+        SCOPED_TRACE(depth);
+        params.totalDepth = depth;
+        Grow();
+        ExpectBareTrunk(*this, 1);
+    }
 }
 
 TEST_F(TreeModelTest, SmallestTreeAndClampedBranchCount) {
+    // The smallest tree with a branch: only the first of four segments has three successors.
     params.totalDepth = 4.0f;
     Grow();
     auto trunk = Chain(model.trunk);
@@ -343,6 +425,11 @@
     const auto branch = Chain(*trunk[0]->fork);
     ASSERT_EQ(branch.size(), 1u);
     EXPECT_TRUE(branch[0]->leaf);
+
+    // The clamp lengthens a branch that is due; it does not sprout one on a shorter trunk.
+    params.totalDepth = 3.0f;
+    Grow();
+    ExpectBareTrunk(*this, 3);
 }
 
 TEST_F(TreeModelTest, NarrowBifurcationStillOpensAwayFromTheSuccessor) {
@@ -404,6 +491,11 @@
     Grow();
     EXPECT_FALSE(a.lastGrowthCapped());
     EXPECT_EQ(CountModel(a).segments, 1189);
+    // b still holds its capped tree; shrunk straight to one segment, it keeps nothing of it.
+    EXPECT_TRUE(b.model.lastGrowthCapped());
+    b.params.totalDepth = 0.0f;
+    b.Grow();
+    ExpectBareTrunk(b, 1);
 }
 
 TEST(GrowthBudgetState, ReservationStopsOnceExhausted) {
